When a round of the supplier batch benchmark fails, it should stop there and say why. Today, if the form does not save all 1,000 suppliers, the benchmark reports only "not every supplier saved", without the number saved or the form's message, and still goes on to time the floor. If the database refuses the floor's insert, the error escapes the benchmark function, and the floor's rows are not counted at all. Either failure should end this benchmark with a specific error and leave no comparison computed from a bad round. Successful rounds should measure what they measure now.

After the form's save, the benchmark counts the suppliers whose names begin with this round's prefix and calls `state.SkipWithError` when the count is not 1000. Nothing leaves the loop at that point. With a range-based loop over the state, the benchmark library expects the body to break or return after `SkipWithError`, because the call does not end the loop by itself. The present code therefore restarts the timer, inserts the floor's rows, adds both times to the totals and calls `SetIterationTime` for a save that did not happen. When the loop finishes, `ReportAgainstFloor` works out a ratio from those totals.

The floor has the opposite weakness. `RunSave` throws `SqlError` when a statement is refused, and nothing around the call catches it. The exception leaves the benchmark function, which probably ends the whole benchmark program, including measures that have nothing to do with suppliers. The floor's rows are also never counted, although the ratio only makes sense if both sides wrote the same number of suppliers.

The text "not every supplier saved" gives too little to act on. The form stops a save by showing a message box, and in this benchmark the installed dialog host records each box in `shown`. The reason is thus already in memory when the count turns out wrong. I want the error to give the number saved and the last recorded message. That message is a clue and not a proven cause: if the save question was the last box shown, its text is what appears. For that reason I label it "last message", and I write "none" when no box was shown.

The list of recorded boxes grows for as long as the database object lives, and that object serves all the rounds. Without a reset, a round that fails without showing anything would be reported with a message from an earlier round. I therefore clear `shown` just before the click, where `answers` is already set for the round. This happens before the timer starts, so it does not affect the measured time.

For leaving the loop I choose `return` over `break`. A `break` would still reach `ReportAgainstFloor`, which divides the totals by the iteration count and remembers the result for the measure. After a failed round those totals are incomplete, so the call should not run at all. The library allows an early return once `SkipWithError` has been called. Both failure paths of the floor use the same exit, and a small helper passes the UTF-8 text to the library, since the messages can contain Chinese.

For the floor I give the insert function a name and put only the `RunSave` call inside the `try`. The statement and its values stay as they are. I catch `SqlError` specifically, because that is what `RunSave` is declared to throw for a refused statement, and any other exception would point to a different kind of fault. The elapsed time is read before the floor's rows are counted, just as the form's time is read before its own count. Both totals grow only after both counts are right. The count query now serves two prefixes, so it moves into one function, and the trailing dash keeps its purpose for both of them.

Suppose the form refuses round 1 with a warning and saves nothing. Under the present lines the count is 0, the error reads "not every supplier saved", and the floor still inserts 1,000 rows and is timed. Under the new lines the error reads "form saved 0 of 1000 suppliers, last message: " followed by the warning, and the floor does not run. If instead the floor's insert hits a key that already exists, the exception escapes today. Afterwards the benchmark ends with "floor insert failed: " and the message of the error.

In a good round both counts are 1000, and the same times reach `SetIterationTime` and the closing comparison. The extra count falls outside both timed stretches. To check the failure paths, it would be enough to answer the save question with `IDNO` and see that the error names the count and that no floor rows exist for that round. Giving the floor a repeated key should likewise end this benchmark alone.

@@ -15,6 +15,18 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+
+// How many suppliers have a name that begins with the prefix.
+static int SuppliersNamed(const QString& prefix) {
+    return SqlValue(QStringLiteral("select count(*) from cSupplierCom where SupplierCom_Name starting with ?"), {prefix})
+        .toInt();
+}
+
+// Marks the benchmark as failed. The caller returns right after it: the library does not leave a
+// range-for loop by itself, and a failed round must not reach the comparison with the floor.
+static void StopMeasure(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // Times the batch entry's save of 1,000 supplier rows against a plain bound insert of as many
 // rows. Each round fills a new form, clicks OK in code, counts what was saved, then runs the floor
@@ -43,18 +55,21 @@
         }
         form.btnOK->setEnabled(true);
         t.dialogs.answers = {IDYES};
+        // The host keeps the boxes of earlier rounds; an error must quote this round's.
+        t.dialogs.shown.clear();
         QElapsedTimer timer;
         timer.start();
         form.btnOKClick();
         // Read before the count below, so that checking the result is not timed.
         const double program = timer.nsecsElapsed() / 1e9;
         // The dash ends the round number, so round 1's prefix cannot match a name of round 10.
-        if (SqlValue(QStringLiteral("select count(*) from cSupplierCom where SupplierCom_Name starting with ?"),
-                            {QStringLiteral("供应商%1-").arg(round)})
-                .toInt() != 1000)
-            state.SkipWithError("not every supplier saved");
-        timer.restart();
-        RunSave([round](SqlTransaction& tx) {
+        const int saved = SuppliersNamed(QStringLiteral("供应商%1-").arg(round));
+        if (saved != 1000) {
+            const QString last = t.dialogs.shown.isEmpty() ? QStringLiteral("none") : t.dialogs.shown.last().text;
+            StopMeasure(state, QStringLiteral("form saved %1 of 1000 suppliers, last message: %2").arg(saved).arg(last));
+            return;
+        }
+        const SaveFunction insertFloor = [round](SqlTransaction& tx) {
             // Round 2, row 5 gets the key F20005; rounds cannot collide while rows stay under
             // 10,000.
             for (int r = 1; r <= 1000; ++r)
@@ -63,8 +78,22 @@
                                               "values ('02', ?, ?, 'GYS', ?, '01', '01', ?, '03', '使用', 'bench')"),
                                {QStringLiteral("F%1").arg(round * 10000 + r), QStringLiteral("底%1-%2").arg(round).arg(r),
                                 QStringLiteral("人民路%1号").arg(r), QStringLiteral("0101%1").arg(round * 10000 + r)});
-        });
-        floorSeconds += timer.nsecsElapsed() / 1e9;
+        };
+        timer.restart();
+        try {
+            RunSave(insertFloor);
+        } catch (const SqlError& e) {
+            StopMeasure(state, QStringLiteral("floor insert failed: ") + e.message);
+            return;
+        }
+        // Read before the count here too.
+        const double floorTime = timer.nsecsElapsed() / 1e9;
+        const int inserted = SuppliersNamed(QStringLiteral("底%1-").arg(round));
+        if (inserted != 1000) {
+            StopMeasure(state, QStringLiteral("floor inserted %1 of 1000 suppliers").arg(inserted));
+            return;
+        }
+        floorSeconds += floorTime;
         programSeconds += program;
         state.SetIterationTime(program);
     }
